Several optimizer tests switch a process-wide setting of the mockup test context (weaker security, free operations, a slot count without sizes, no bootstrapping) and switch it back with a plain assignment further down. If an exception leaves the test in between, the assignment never runs. Later tests in the same process then run under the wrong setting and fail for reasons unrelated to their own subject. Each of these settings should return to its former value however the code using it ends, and tests should pin that down. What the existing tests check should stay the same.

The four settings at issue, `actualSecurity`, `freeOps`, `unpricedSlots` and `bootstrapping`, are static members of `OptTestContext`, so they live as long as the test process does. A test that changes one of them changes it for every test that runs afterwards, unless the old value comes back. At present it comes back through an ordinary assignment placed after the code that needs the special value.

That assignment is reached only on the normal path. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. The statements that were skipped stay skipped, so the static member keeps the special value. This is the cause of the problem: the restoration is tied to reaching a line rather than to leaving a scope.

The security test shows it most clearly. It sets `actualSecurity` to 100, calls `evaluateLayoutHelper` inside a `try` block, and assigns -1 after the handler. A `try` block covers only the exception types its handlers name. Suppose a regression makes the evaluation throw something the handler does not take. Under the present lines the exception leaves the test, the assignment of -1 does not run, and `actualSecurity` is still 100 when the next test starts.

From then on, an evaluation that asks for security level 128 is told that the context really provides 100, and it is probably refused with the very message this test expects. One genuine failure turns into a row of failures that all talk about security, and whoever reads the log has to work out that only the first one means anything. With a scoped setting the same exception destroys the guard while the stack unwinds, `actualSecurity` is -1 again, and only the security test fails.

The other three places have a shorter window, but the same shape. `freeOps` and `unpricedSlots` are changed around the construction of an `HeProfileOptimizer`, and `bootstrapping` is changed around a call to `requirements()`. None of these is free of exceptions. The optimizer's constructor refuses some requirements with `std::invalid_argument`; a limit on the fit CPU time for a model that only predicts is one such case. The setters of `HeRunRequirements` check their arguments and may throw as well.

Take `freeOps` as the second example. If the construction of `flatOpt` throws today, `freeOps` stays true, and each optimizer built later from a fresh option takes a cost model in which operations other than encryption and decryption cost 0. A later check that `predictCpuTime` is greater than 0 then fails although nothing is wrong with the pricing. With the guard, `freeOps` is false again before the exception reaches the test framework, and the later optimizer sees the normal prices.

I solve this with a small class template, `ScopedSetting`, which takes a reference to the setting and the temporary value, remembers the former value and writes it back in its destructor. A destructor runs on normal exit, on an early return such as the one a failed `ASSERT_` macro makes, and during unwinding, so one mechanism covers all the ways out. It also restores what was there before instead of a literal default repeated in each test.

I considered wrapping each place in a handler that resets the value and rethrows. That repeats the reset on two paths and still misses an early return. A test fixture with a `TearDown` that resets all four members would also work, but the tests of a suite have to share one fixture class, so many tests that never touch these settings would need a different macro. It would also reset only at the end of a test, which is too late for the three places that want the special value for one statement.

That length of time matters, because I do not want to widen it by accident. `flatOpt` is built with free operations, but the setting goes back before its layout is evaluated; the same holds for the optimizer that has no sizes for 16 slots. Likewise, the requirements without bootstrapping are made before `bootstrapping` returns to true, and the rest of that test runs with true. If I simply declared a guard at those points, the special value would last until the end of the test, and contexts created later in it could differ.

So in these three places the guard goes into an immediately called lambda that returns the object. The guard is destroyed when the lambda returns, which is the moment at which the plain assignment runs today. `HeProfileOptimizer` can be neither copied nor moved, but the lambda returns a prvalue, and C++17 guarantees that it is constructed directly in the variable. The tests already rely on C++17 through `std::optional`, so this asks nothing new of the compiler.

The security test is the simple case. Its setting has to hold during the evaluation, not during the construction, so the guard stands exactly where the value 100 is assigned now, after `opt` exists. It lives until the end of the test, where the assignment of -1 stands today. No separate scope is needed there, and the closing assignment becomes superfluous.

The guard itself must not be copyable, since a copy would restore the value a second time at some other moment, so I delete its copy operations. Nesting has to work too: when two guards act on the same setting, the inner one must give back the outer one's value and not the default. Saving the value found at construction provides that, because local objects are destroyed in reverse order.

I want two tests. The first sets all four members inside a block that ends with an exception, checks that the special values hold inside it, and checks afterwards that the members are back at -1, true, false and -1. It then nests 32 inside 16 on `unpricedSlots` and expects 32, then 16, then the default. This tests the guard directly, without depending on what the optimizer does.

The second test uses a real exception from the code under test. It sets `freeOps` to true and constructs an optimizer with a fit-time limit of 1000, which the constructor refuses with `std::invalid_argument`. It then builds an ordinary optimizer and evaluates the 4 by 16 layout, expecting a profile with `predictCpuTime` above 0. The probe model squares its input, so a priced run has to cost something, and a leftover `freeOps` would show as 0. The expectations of the existing tests need no change, because each setting holds for the same statements as before.

@@ -270,7 +270,83 @@
   return p;
 }
 
+/// Gives a static setting of OptTestContext another value until the end of
+/// the enclosing scope, then puts the former value back, also when an
+/// exception or a fatal assertion leaves the scope early.
+template <typename T>
+class ScopedSetting
+{
+public:
+  ScopedSetting(T& s, T value) : setting(s), former(s) { setting = value; }
+  ~ScopedSetting() { setting = former; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+  T& setting;
+  const T former;
+};
+
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The settings of the test context
+
+TEST(HeProfileOptimizerSettings, ScopesEndWithTheFormerValues)
+{
+  const auto expectDefaults = [](const std::string& when) {
+    EXPECT_EQ(OptTestContext::actualSecurity, -1) << when;
+    EXPECT_TRUE(OptTestContext::bootstrapping) << when;
+    EXPECT_FALSE(OptTestContext::freeOps) << when;
+    EXPECT_EQ(OptTestContext::unpricedSlots, -1) << when;
+  };
+  EXPECT_THROW(
+    {
+      const ScopedSetting<int> security(OptTestContext::actualSecurity, 100);
+      const ScopedSetting<bool> leveled(OptTestContext::bootstrapping, false);
+      const ScopedSetting<bool> freeOps(OptTestContext::freeOps, true);
+      const ScopedSetting<int> unpriced(OptTestContext::unpricedSlots, 16);
+      EXPECT_EQ(OptTestContext::actualSecurity, 100);
+      EXPECT_FALSE(OptTestContext::bootstrapping);
+      EXPECT_TRUE(OptTestContext::freeOps);
+      EXPECT_EQ(OptTestContext::unpricedSlots, 16);
+      throw std::invalid_argument("leaves the scope");
+    },
+    std::invalid_argument);
+  expectDefaults("after an exception");
+
+  // An inner scope gives back the outer one's value, not the default.
+  {
+    const ScopedSetting<int> outer(OptTestContext::unpricedSlots, 16);
+    {
+      const ScopedSetting<int> inner(OptTestContext::unpricedSlots, 32);
+      EXPECT_EQ(OptTestContext::unpricedSlots, 32);
+    }
+    EXPECT_EQ(OptTestContext::unpricedSlots, 16);
+  }
+  expectDefaults("after nested scopes");
+}
+
+TEST(HeProfileOptimizerSettings, RefusedConstructionLeavesPricesAlone)
+{
+  // The constructor refuses a limit on the fit time of a model that only
+  // predicts; the next optimizer must still see operations that cost time.
+  ProbePlain plain;
+  HeRunRequirements refused = requirements();
+  refused.setMaxFitCpuTime(1000);
+  EXPECT_THROW(
+    {
+      const ScopedSetting<bool> freeOps(OptTestContext::freeOps, true);
+      HeProfileOptimizer unused(plain, refused);
+    },
+    std::invalid_argument);
+
+  HeProfileOptimizer opt(plain, requirements());
+  std::optional<HeProfile> p = opt.evaluateLayoutHelper(
+    TTShape({4, 16}), plain.settings.modes[0], false);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_GT(p->modelMeasures.predictCpuTime, 0);
+}
 
 // ---------------------------------------------------------------------------
 // Layout arithmetic
@@ -506,9 +582,10 @@
   ProbeSettings flat;
   flat.depth = 0;
   ProbePlain flatPlain(flat);
-  OptTestContext::freeOps = true;
-  HeProfileOptimizer flatOpt(flatPlain, requirements());
-  OptTestContext::freeOps = false;
+  HeProfileOptimizer flatOpt = [&] {
+    const ScopedSetting<bool> freeOps(OptTestContext::freeOps, true);
+    return HeProfileOptimizer(flatPlain, requirements());
+  }();
   std::optional<HeProfile> chosen =
     flatOpt.evaluateLayout(TTShape({4, 16}), mode);
   ASSERT_TRUE(chosen.has_value());
@@ -570,7 +647,7 @@
 {
   ProbePlain plain;
   HeProfileOptimizer opt(plain, requirements());
-  OptTestContext::actualSecurity = 100;
+  const ScopedSetting<int> weaker(OptTestContext::actualSecurity, 100);
   try {
     opt.evaluateLayoutHelper(TTShape({4, 16}), plain.settings.modes[0], false);
     ADD_FAILURE() << "expected a refusal";
@@ -579,7 +656,6 @@
                            "128 whereas the actual config requirement has a "
                            "lower security level 100");
   }
-  OptTestContext::actualSecurity = -1;
 }
 
 TEST(HeProfileOptimizerEvaluation, FailureInParallelSearchIsRethrown)
@@ -630,9 +706,10 @@
   // No sizes for 16 slots: such a layout is refused with a reason naming the
   // missing measure, and the search settles on another ring.
   ProbePlain plain;
-  OptTestContext::unpricedSlots = 16;
-  HeProfileOptimizer opt(plain, requirements());
-  OptTestContext::unpricedSlots = -1;
+  HeProfileOptimizer opt = [&] {
+    const ScopedSetting<int> unpriced(OptTestContext::unpricedSlots, 16);
+    return HeProfileOptimizer(plain, requirements());
+  }();
   EXPECT_FALSE(opt.evaluateLayoutHelper(TTShape({4, 4}),
                                         plain.settings.modes[0], false));
   ASSERT_EQ(opt.getFailureReasons().size(), 1u);
@@ -695,9 +772,10 @@
       text << t->data()[i] << " ";
   // A context option without bootstrapping: the reference model is
   // compiled for a leveled context.
-  OptTestContext::bootstrapping = false;
-  HeRunRequirements req = requirements();
-  OptTestContext::bootstrapping = true;
+  HeRunRequirements req = [] {
+    const ScopedSetting<bool> leveled(OptTestContext::bootstrapping, false);
+    return requirements();
+  }();
   req.optimizeForBatchSize(16);
 
   // The wrong form fails at once.
